When a number is too long for its field in a controller's query reply, the controller fills the field with asterisks, and we read that as 0. A clear that leaves an overflowed element count is therefore taken as finished, and the list is not cleared again. A column or row number that does not fit its field is never recognised, so the same create goes out repeatedly until the controller is taken off line. Overflowed numbers should read as larger than the field can hold: clearing should continue, and a create answered "0" with the matching overflow should succeed. Numbers that fit must behave as today.

`number_at` takes a slice of the reply, runs `link::num_string` over it and converts the trimmed text with `expr::valText`. `num_string` accepts a field that holds only "*", because that is how the controller writes a number too long for its field. `valText` gives the leading number of a text and 0 when there is none, so an overflowed field passes the check and comes out as 0. The largest numbers the controller can have are thus reported as the smallest, and nothing in the `QueryReply` shows it.

In `zap_query` this ends the clearing too early. The clear is repeated only while `r.elements > 0`, the result is not "1" and `tries` is below `kCountedClears`. Take the 14-character reply "01 *****    10": the elements field at 3 to 7 is all asterisks, the index is 1 and the result letter is "0". Today `elements` becomes 0, the condition fails on the first clear and the method returns "0", which means done. The caller in the query code clears a second time only when the first answer is not "0", so it goes on with a list that still holds elements.

In `create` the same reading does the opposite and never ends well. The column field has two characters, so column 100 can only come back as "**". Suppose `create_query_header` is called with `expected` 100, and the 16-character reply has "**" at positions 2 and 3 and ends in "0". Today `r.column` is 0, the comparison with 100 fails and the full frame goes out again. That repeats up to `orders::kExchangeCap`, which is 20, and then the controller is taken off line and the result is empty. Each of those frames asks for a column the controller has already confirmed, so the list probably also collects surplus columns.

The row field behaves the same way, only later. It has five characters, so rows up to 99999 are compared correctly and row 100000 can never match. Both cases have one cause, which is that the limit of a field is not known where its value is read or compared. I want the position and width of each field stated once and used by both the reading and the comparison.

So I introduce a small `ReplyField` with `from` and `len`, and the constants `kElements`, `kIndex`, `kColumn` and `kRow`. Its `limit()` is the smallest number that no longer fits: 100 for two characters and 100000 for five. `number_at` returns that limit for an overflowed field. Once `num_string` has passed the field, a leading "*" in the trimmed text is enough to recognise the overflow, because a mixture of asterisks and digits fails that check.

I considered rejecting an overflowed field as malformed, which would be a shorter change. It would take a controller off line for a reply that the shared field check deliberately accepts, and a very full list is exactly the one that needs clearing. A separate overflow flag in `QueryReply` would be more explicit, but the struct is declared in the header, and every reader of `elements` would have to remember to test the flag. A value just past the field's range already gives the right answer to `r.elements > 0`.

The comparison in `create` needs its own rule, because a reported 100 stands for any column from 100 upwards. `shows(reported, wanted)` compares the reported value with the smaller of `wanted` and `limit()`. For column 3 this is the plain equality used today, so a reply with "02" still leads to another create, and "**" does not pass for column 3 either. For column 100 or 120 it asks for the overflowed value. With the header example above, the first reply now matches and "0" is returned after one create.

One ambiguity remains, and I want it written down in the code. After a lost reply, `create` asks for the state with the bare frame. If column 101 was wanted, "**" may describe column 101 or still column 100. The protocol gives no way to tell them apart in that field, so I have to choose, and I take the create as arrived. Sending it again could add the same column on every pass and would end with the controller off line, which is what happens today. For column 100 itself there is no doubt as long as the previous state was column 99, since that still fits.

The clearing example changes as intended. "01 *****    10" now gives `elements` 100000, so `tries` goes up and "X" is sent again. If the second reply has 0 elements and the result "0", `zap_query` returns "0" after two clears. If the count stays overflowed with the result "0" through the tenth clear, the existing rule turns that last answer into "9". A result "1" still ends the clearing at once, because that test is separate from the count.

Since the field positions move into constants, I also split the reading out of `reply_of`. `read_state` handles the 14-character reply and `read_position` the 16-character one, and each fills the `QueryReply` only after its numbers have passed. The length test still comes first through the `&&`, which matters because `substr` throws when the start lies beyond the end. The header reply keeps its stand-in row of 0, and a failed check still leads to `takeOffline()` and a fresh `Malformed` reply.

Direct users of `q_command`, `qh_command` and `qd_command` also see the difference: an overflowed elements, index or row field gives 100000 and an overflowed column gives 100, where each gave 0 before. I think that is the better answer for them too, although any code that prints these numbers should be checked. Blank fields still read as 0, because their trimmed text does not start with an asterisk.

Tests should script the link and count the frames sent. One case answers a clear with an overflowed count and then an empty list, and expects two clears and "0"; another keeps the overflow for ten clears and expects "9". For creates, column 100 answered with "**" should need one frame, while column 3 answered with "**" should be sent again. Column 99 against "99" and rows 99999 and 100000 pin down both sides of the limits.

@@ -3,9 +3,13 @@
  * and turns it into a `QueryReply`; the retry rules sit in the callers. `zap_query` repeats while
  * elements remain, and `create` repeats until the reply carries the expected column and row. A
  * malformed answer has already taken the controller off line when a caller sees it, so callers
- * retry after link failures but stop at a malformed reply.
+ * retry after link failures but stop at a malformed reply. A number too long for its field comes
+ * back as asterisks; it is read as just past the field's range, so that neither a very full list
+ * nor a far column or row passes for 0.
  */
 #include "lists/querycmd.h"
+
+#include <algorithm>
 
 #include "link/supervision.h"
 #include "orders/exchange.h"
@@ -18,37 +22,64 @@
 
 constexpr int kCountedClears = 10;
 
-// A numeric reply field at `from` (0-based); nullopt when it fails the reply field check.
-std::optional<long> number_at(const std::string& reply, size_t from, size_t len) {
+// A numeric field of a reply: its first character (0-based) and its width.
+struct ReplyField {
+  size_t from, len;
+
+  // The smallest number too long for the field; an overflowed field is read as this.
+  constexpr long limit() const {
+    long n = 1;
+    for (size_t i = 0; i < len; ++i) n *= 10;
+    return n;
+  }
+  // Whether the value read from the field is the one a list standing at `wanted` gives.
+  constexpr bool shows(long reported, long wanted) const { return reported == std::min(wanted, limit()); }
+};
+
+// The fields of the 14-character "QX" reply, then those of the 16-character "QH" and "QD" ones;
+// only "QD" fills the row.
+constexpr ReplyField kElements{3, 5}, kIndex{8, 5};
+constexpr ReplyField kColumn{2, 2}, kRow{10, 5};
+
+// The number in `field`, its limit when it overflowed; nullopt when it fails the reply field check.
+std::optional<long> number_at(const std::string& reply, ReplyField field) {
   // `substr` throws when `from` lies beyond the end, so the caller must have checked the reply's
   // length first.
-  const std::string_view field = std::string_view(reply).substr(from, len);
-  if (!link::num_string(field)) return std::nullopt;
-  return static_cast<long>(expr::valText(text::trim(field)));
+  const std::string_view part = std::string_view(reply).substr(field.from, field.len);
+  if (!link::num_string(part)) return std::nullopt;
+  const std::string number = text::trim(part);
+  // The check passes "*" only in a field of nothing else, so the first character decides.
+  if (number.starts_with('*')) return field.limit();
+  return static_cast<long>(expr::valText(number));
+}
+
+// Reads a "QX" reply of checked length; false, with `out` untouched, when a field is no number.
+bool read_state(const std::string& reply, QueryReply& out) {
+  const auto elements = number_at(reply, kElements), index = number_at(reply, kIndex);
+  if (!elements || !index) return false;
+  out.elements = *elements, out.index = *index, out.backup = reply[2];
+  return true;
+}
+
+// The same for a "QH" reply or, with `rows`, a "QD" reply.
+bool read_position(const std::string& reply, bool rows, QueryReply& out) {
+  const auto column = number_at(reply, kColumn);
+  // A header reply has no row to check, so a 0 stands in and only the column decides.
+  const auto row = rows ? number_at(reply, kRow) : std::optional<long>(0);
+  if (!column || !row) return false;
+  out.column = *column, out.row = *row, out.backup = reply[4];
+  return true;
 }
 
 }  // namespace
 
-// "QX" replies 14 characters (elements 4-8, index 9-13); "QH" and "QD" 16 (column 3-4, and
-// for "QD" the row 11-15).
+// "QX" replies 14 characters, "QH" and "QD" 16; the last one is the result letter.
 QueryReply QueryCommands::reply_of(const std::string& frame, size_t length, bool rows) {
   const std::optional<std::string> r = link_.transmit(frame);
   if (!r) return {.status = QueryReply::LinkFailure};
   QueryReply out;
-  bool good = r->size() == length;
-  if (good && length == 14) {
-    // Positions count from 0 here: the backup flag is at 2, the elements at 3 to 7, the index at 8
-    // to 12 and the result letter at 13. The two calls run only after the length test has passed.
-    const auto elements = number_at(*r, 3, 5), index = number_at(*r, 8, 5);
-    good = elements && index;
-    if (good) out.elements = *elements, out.index = *index, out.backup = (*r)[2];
-  } else if (good) {
-    const auto column = number_at(*r, 2, 2);
-    // A header reply has no row to check, so a 0 stands in and only the column decides.
-    const auto row = rows ? number_at(*r, 10, 5) : std::optional<long>(0);
-    good = column && row;
-    if (good) out.column = *column, out.row = *row, out.backup = (*r)[4];
-  }
+  // The fields are read only after the length test has passed.
+  const bool good = r->size() == length && (length == 14 ? read_state(*r, out) : read_position(*r, rows, out));
   if (!good) {
     link_.takeOffline();
     // A fresh reply is returned so that a half-read one leaks no numbers and its result stays
@@ -73,7 +104,8 @@
     }
     // Result "1" ends the clearing even with elements left. `tries` starts at 1, so nine clears
     // that leave elements raise it to 10 and the tenth clear's answer is final: a "0" there
-    // becomes "9", while other letters pass through.
+    // becomes "9", while other letters pass through. An overflowed element count reads above 0
+    // and so asks for another clear.
     if (r.elements > 0 && r.result != "1" && tries < kCountedClears) {
       ++tries;
       continue;
@@ -86,13 +118,17 @@
   const bool rows = bare == "D";
   for (int n = 0; n < orders::kExchangeCap; ++n) {
     QueryReply r = reply_of("Q" + bare + frame, 16, rows);
-    // A lost reply: the list's state tells whether the create arrived.
+    // A lost reply: the list's state tells whether the create arrived. An overflowed field cannot
+    // tell column 101 from column 100; the create then counts as arrived, since sending it again
+    // could add the column once more on every pass.
     while (r.status == QueryReply::LinkFailure && !link_.errorLimitReached()) r = reply_of("Q" + bare, 16, rows);
     if (!r.ok()) return "";
     // A "0" counts only with the expected position. If column 3 was expected and the list still
-    // reports column 2, the create did not arrive and the full frame goes out again. Other letters
+    // reports column 2, the create did not arrive and the full frame goes out again. A number too
+    // long for its field is expected as an overflow: column 100 comes back as "**". Other letters
     // are returned at once, whatever the position.
-    if (r.result != "0" || (r.column == column && (!rows || r.row == row))) return r.result;
+    const bool arrived = kColumn.shows(r.column, column) && (!rows || kRow.shows(r.row, row));
+    if (r.result != "0" || arrived) return r.result;
   }
   link_.takeOffline();
   return "";
